Resuming a generator or delegating to another object accepts both null and None as "no value to send", and the code that resumes, finishes and delegates spells this equivalence out again at each point of use. The same two-way test or conditional expression recurs within single functions, so a reader has to check that the copies agree, and a later change could easily miss one. Please settle the "no value" form once per function, so that the code after it deals with a single representation. Results, exceptions and messages must stay exactly as they are.

Two words mean "no value" in this code. Iteration sends None, while throw and close send null, and both are legitimate arguments to qn_obj_gen_resume and qn_resume. The return side has the same pair: a bare return gives None, while the stop_iteration_arg field in the thread state uses null for the same thing. The equivalence is correct today, but it is restated wherever a value is looked at, and that repetition is what I want to remove.

In qn_obj_gen_resume, the branch for a body that has not started compares send_value with both None and null, and the other branch converts null to None while storing into the stack slot. In qn_resume, the stream shortcut tests both words, the choice of __next__ tests both again, and the call to send converts null in the middle of an already long condition. In gen_resume_and_raise, one conditional expression that turns None into null appears twice, once for qn_raise_StopIteration and once for the thread state.

The simplest cure is to convert early and then test for one word only. Null to None is the useful direction for sending, because None is what the stack slot and the send method must receive in the end. That conversion is needed in both resume functions and also when the stream path reads stop_iteration_arg, so a small static function, null_to_none, earns its place. The opposite conversion is needed only in gen_resume_and_raise, where a plain if on ret before the raise_stop test serves both uses. A second helper for that single place would add a name without removing anything.

I considered making the callers agree on None, so that null never arrives as a send value. That would not be safe, because qn_resume and qn_obj_gen_resume have external linkage and the interpreter loop probably passes null itself when it has only an exception to deliver. Accepting both words at the entry keeps that contract. For the same reason qn_obj_gen_resume does its own conversion and does not rely on qn_resume having done it.

Take a just-started generator. With send_value null, the present condition finds that it is not None but is null, so no TypeError is raised. With the conversion in front, send_value is None by then and the single comparison lets it pass. With the small integer 7, both forms raise "can't send non-None value to a just-started generator". For a generator waiting at a yield, null stores None and 7 stores 7, before and after.

On the return side, take a body that returns 5. Today ret is not None, so 5 goes to qn_raise_StopIteration when raise_stop is true, or into stop_iteration_arg when it is false. The new if leaves 5 alone, so the same happens. When ret is None, both uses receive null today, and they still do, because ret is set to null before either of them. The field must still be written at each end of iteration, including for None, so that assignment stays unconditional.

One detail in qn_resume needs care. The sending code runs under nlr_push, which returns a second time when a call raises, and locals that are modified around such a call are easy to get wrong. I therefore keep the converted value in a const local, to_send, which is set once well before nlr_push and is not touched afterwards. The conversion comes after the generator shortcut, which still hands the raw send_value on. When throw_value is set, the local plays no part in the stream test's outcome, since that test already requires throw_value to be null.

No caller should notice anything, so the tests should pin the behaviour that the two words share. Useful cases are next() and send(None) on a fresh generator, send(7) on a fresh generator raising the TypeError, and throw() into a waiting one. For delegation, I would cover an object with __next__, one with only send receiving None, and a stream type whose end yields None or a value. A bare return and a return of 5 through send() cover the StopIteration argument.

@@ -71,6 +71,12 @@
     return qn_obj_is_type(o, &qn_type_gen_instance) || qn_obj_is_type(o, &qn_type_coro_instance);
 }
 
+// Null and None both stand for "no value" when a value is sent or left in the thread state. Code
+// that converts first has to test for None only.
+static qn_obj_t null_to_none(qn_obj_t value) {
+    return value == QN_OBJ_NULL ? qn_const_none : value;
+}
+
 // Runs the body up to its next yield, its return or an uncaught exception, and reports which of
 // these happened. *ret_val then holds the yielded value, the return value or the exception.
 // Exceptions from the body are handed back this way and not raised, while misuse, such as resuming
@@ -90,16 +96,17 @@
     if (self->pend_exc == QN_OBJ_NULL) {
         qn_raise_ValueError(QN_ERROR_TEXT("generator already executing"));
     }
+    // Iteration sends None, while throw and close send null.
+    send_value = null_to_none(send_value);
     // A stack pointer one below the first slot means the body has not started, so no yield
     // expression is waiting for a value. Otherwise sp points at the slot of the last yield, and
     // the value stored there becomes the result of that yield expression.
     if (code_state->sp == &code_state->state[0] - 1) {
-        // None and null both pass: iteration sends None, while throw and close send null.
-        if (send_value != qn_const_none && send_value != QN_OBJ_NULL) {
+        if (send_value != qn_const_none) {
             qn_raise_TypeError(QN_ERROR_TEXT("can't send non-None value to a just-started generator"));
         }
     } else {
-        *code_state->sp = send_value == QN_OBJ_NULL ? qn_const_none : send_value;
+        *code_state->sp = send_value;
     }
     // A registered exception is read before the slot is marked as running.
     qn_obj_t pending = self->pend_exc;
@@ -159,14 +166,17 @@
     switch (qn_obj_gen_resume(self_in, send_value, throw_value, &ret)) {
         case QN_VM_RETURN_NORMAL:
         default:
+            // None is passed on as null, so a bare return ends without a StopIteration argument,
+            // while "return 5" ends with 5.
+            if (ret == qn_const_none) {
+                ret = QN_OBJ_NULL;
+            }
             if (raise_stop) {
-                // None is passed as null, so a bare return raises StopIteration without an
-                // argument, while "return 5" raises it with 5.
-                qn_raise_StopIteration(ret == qn_const_none ? QN_OBJ_NULL : ret);
+                qn_raise_StopIteration(ret);
             }
             // This is written at each end, including for None, so that a reader does not pick up
             // the return value of an iterator that finished earlier.
-            QN_STATE_THREAD(stop_iteration_arg) = ret == qn_const_none ? QN_OBJ_NULL : ret;
+            QN_STATE_THREAD(stop_iteration_arg) = ret;
             return QN_OBJ_NULL;
         case QN_VM_RETURN_YIELD:
             return ret;
@@ -303,10 +313,12 @@
         return qn_obj_gen_resume(self_in, send_value, throw_value, ret_val);
     }
     const qn_obj_type_t *type = qn_obj_get_type(self_in);
+    // Set once, ahead of the exception handler below, and used in place of send_value from here on.
+    const qn_obj_t to_send = null_to_none(send_value);
     // With nothing to send or throw, a stream type can be stepped without a method lookup or an
     // exception handler.
     if ((type->flags & QN_TYPE_FLAG_ITER_IS_STREAM) != 0 && throw_value == QN_OBJ_NULL
-        && (send_value == QN_OBJ_NULL || send_value == qn_const_none)) {
+        && to_send == qn_const_none) {
         qn_obj_t item = qn_iternext(self_in);
         if (item != QN_OBJ_NULL) {
             *ret_val = item;
@@ -314,8 +326,7 @@
         }
         // A null item means the end. The value left in the thread state becomes the result of the
         // delegation, with None standing in for no value.
-        qn_obj_t stop_arg = QN_STATE_THREAD(stop_iteration_arg);
-        *ret_val = stop_arg == QN_OBJ_NULL ? qn_const_none : stop_arg;
+        *ret_val = null_to_none(QN_STATE_THREAD(stop_iteration_arg));
         return QN_VM_RETURN_NORMAL;
     }
     if (throw_value != QN_OBJ_NULL) {
@@ -350,12 +361,11 @@
     if (nlr_push(&nlr) == 0) {
         qn_obj_t result;
         bool done = false;
-        if (send_value == QN_OBJ_NULL || send_value == qn_const_none) {
+        if (to_send == qn_const_none) {
             done = call_method_if_present(self_in, QN_QSTR___next__, 0, QN_OBJ_NULL, &result);
         }
-        // This is reached for a real value, or for None when the object has no __next__. Null is
-        // turned into None before it is sent.
-        if (!done && !call_method_if_present(self_in, QN_QSTR_send, 1, send_value == QN_OBJ_NULL ? qn_const_none : send_value, &result)) {
+        // send is called for a real value, or for None when the object has no __next__.
+        if (!done && !call_method_if_present(self_in, QN_QSTR_send, 1, to_send, &result)) {
             qn_raise_TypeError_varg(QN_ERROR_TEXT("'%q' object isn't an iterator"), (qstr)type->name);
         }
         // The handler buffer lives in this stack frame, so it must be unlinked before returning.
